The reader helper in the uloop tests throws away the bytes it reads, and it can only end the loop after its first callback or not at all. So a test that uses it can neither check what data arrived nor let the loop run for a chosen number of callbacks. Please let the helper support both, and use it to cover two cases: a descriptor that stays registered and is called back again each time new data arrives, and data sent just before the peer closes, which must still reach the callback. Tests that use the helper's defaults must behave as before.

`reader_cb` drains the descriptor into a local 64-byte `buf` and ignores what it read. The `Reader` struct records the event masks in `events` and the registration state in `registered_in_cb`, but nothing about the payload. A test built on it can therefore prove that a callback ran, yet not that the expected bytes were there to be read when it ran.

The second limit is `end_after_first`. With its default of true, `reader_cb` calls `uloop_end` in the very first callback. With false, the callback never ends the loop, so something else such as a `Guard` has to, and a passing run becomes hard to tell from a hang. Neither setting expresses "stop after the third callback", which is what a test of repeated dispatch needs. The false setting is probably unused, which should be confirmed before the field goes away.

I replace the flag with a count, `end_after`, whose default is 1. `reader_cb` pushes the event before it decides whether to stop, so the check `events.size() >= end_after` is already true in the first callback when the default is in force. That matches the old default exactly. Keeping the boolean and adding a counter next to it would leave two settings that can contradict each other. For the payload I add a `std::string` called `data`, and the drain loop appends each successful read to it. This needs the `<string>` header.

Repeated callbacks need a source of new data while the loop runs. A timer that writes the second byte is the obvious choice, but on a slow machine it could come due before the first read is dispatched, and both bytes would then be drained in a single callback. The test would wait for a callback that never comes. Instead, `Reader` gets an optional `refill_fd`. When the callback has drained the socket and is still short of `end_after`, it writes one `y` to that descriptor. Each new byte then arrives strictly after the previous drain, so the number of callbacks does not depend on timing.

Take a reader with `end_after` set to 3, `refill_fd` set to `sv[1]`, and an initial `x` in the socket. The first callback reads `x`, sees one event against three, and writes `y`. The second reads that `y` and writes another. The third reads the last `y` and ends the loop, leaving nothing queued. The result is three `ULOOP_READ` events and `data` equal to `xyy`. Under the present code, the same start ends after one callback and the `x` is lost.

The hangup case is the other input worth pinning down. If the peer writes `bye` and closes before the loop starts, data and hangup are pending together. Today the helper would record one event and drop the three bytes, so a loop that lost the data on hangup would look the same as a correct one. With the new field, the test expects `data` to be `bye` while `registered_in_cb` is false. That shows that unregistering the descriptor before the callback does not cost the reader its last bytes. On a closed stream the drain loop stops because `read` returns 0, so it cannot spin.

A few details need care. `read` returns a signed count, so I keep it in an `ssize_t` and cast it to `size_t` only after the check for a positive value. The refill write is checked with `EXPECT_EQ(1, ...)`, because a silent failure there would only show up later as a `Guard` firing. `refill_fd` defaults to -1, so a reader that leaves it alone never writes anything.

Both new tests keep a 5000 ms `Guard` and assert that it did not fire, so a missing callback fails the test instead of hanging it. The repeated-read test also checks that the descriptor is still registered after the loop ends and then deletes it, so no registration outlives the local `Reader`. In the hangup test, the expectation on `registered_in_cb` already covers that.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,7 +60,11 @@
 	uloop_fd u = {};
 	std::vector<unsigned> events;
 	bool registered_in_cb = true;
-	bool end_after_first = true;
+	std::string data;
+	// Number of callbacks after which the loop is ended.
+	size_t end_after = 1;
+	// Gets one more byte after each callback short of end_after; -1 for none.
+	int refill_fd = -1;
 };
 
 void reader_cb(uloop_fd *u, unsigned int events)
@@ -71,10 +76,13 @@
 	// Recorded inside the callback because the hangup path unregisters before dispatch.
 	r->registered_in_cb = u->registered;
 	char buf[64];
-	while (read(u->fd, buf, sizeof(buf)) > 0) {
-	}
-	if (r->end_after_first)
+	ssize_t n;
+	while ((n = read(u->fd, buf, sizeof(buf))) > 0)
+		r->data.append(buf, static_cast<size_t>(n));
+	if (r->events.size() >= r->end_after)
 		uloop_end();
+	else if (r->refill_fd >= 0)
+		EXPECT_EQ(1, write(r->refill_fd, "y", 1));
 }
 
 TEST_F(UboxUloop, ReadCallbackRunsAndUloopEndStopsTheLoop)
@@ -129,6 +137,43 @@
 	EXPECT_FALSE(r.registered_in_cb);
 	// Either RDHUP or HUP may arrive, so either flag satisfies the test.
 	EXPECT_TRUE(r.u.eof || r.u.error);
+}
+
+TEST_F(UboxUloop, HangupStillDeliversDataSentBeforeIt)
+{
+	Reader r;
+	r.u.fd = sv[0];
+	r.u.cb = reader_cb;
+	ASSERT_EQ(0, uloop_fd_add(&r.u, ULOOP_READ));
+	// Data and hangup are both pending when the loop starts.
+	ASSERT_EQ(3, write(sv[1], "bye", 3));
+	close(sv[1]);
+	sv[1] = -1;
+
+	Guard g(5000);
+	uloop_run();
+	EXPECT_FALSE(g.fired);
+	EXPECT_FALSE(r.registered_in_cb);
+	EXPECT_EQ("bye", r.data);
+}
+
+TEST_F(UboxUloop, ReaderIsCalledAgainForEachNewArrival)
+{
+	Reader r;
+	r.u.fd = sv[0];
+	r.u.cb = reader_cb;
+	r.end_after = 3;
+	r.refill_fd = sv[1];
+	ASSERT_EQ(0, uloop_fd_add(&r.u, ULOOP_READ));
+	ASSERT_EQ(1, write(sv[1], "x", 1));
+
+	Guard g(5000);
+	EXPECT_EQ(0, uloop_run());
+	EXPECT_FALSE(g.fired);
+	EXPECT_EQ((std::vector<unsigned>(3, ULOOP_READ)), r.events);
+	EXPECT_EQ("xyy", r.data);
+	EXPECT_TRUE(r.u.registered);
+	EXPECT_EQ(0, uloop_fd_delete(&r.u));
 }
 
 TEST_F(UboxUloop, RunForgetsACancelFromBeforeItStarted)
